The DispatcherUrl tests leave several awkward inputs unchecked. Refused addresses are covered for ftp, file and a bare https prefix, but not for a bare http prefix, an https address with a path and no host, or text with no scheme. Nothing pins what happens when text is appended to an address that was refused or cleared, or when one address is assigned over another. Please cover these cases, along with an address with no path, an https address that names port 80, and a copy whose source is cleared. A wrong pin sends a request to the wrong server.

DispatcherUrl decides whether an upload address and an IP make a valid pin, and the tests are where that decision is written down. The present cases mostly use tidy input. The list of refused texts in InvalidForms holds three entries: an ftp address, `https://` and a file address. I want to widen the set of odd inputs without changing what the class does, so every new expectation has to follow from behaviour that is already fixed.

The refused list is the first gap. It shows that https with no host is refused, but http is the other accepted scheme and has no matching entry. It also says nothing about `https:///upload/`, where a path is present and the host is still empty, or about `up.example/upload/`, where there is no scheme at all. A check that only compared the whole text with `https://` would satisfy the present list and still let the second of these through. I add all three to the same loop, so each gets the checks the loop already makes.

The second gap is appending to an address that is not valid. As the class is declared, AppendToUrl only extends the stored text, and IsValid returns a stored flag. That means validity is settled when the object is built. It is a sensible rule, but it is easy to break: somebody could make AppendToUrl parse the text again, and nothing in the refused cases would notice.

A concrete example is `https://` with the IP 10.1.2.3, followed by an append of `up.example/`. The text becomes `https://up.example/`, which looks perfectly good, yet IsValid stays false and GetPort stays -1. Under the present lines this sequence is never run. Under the new lines all three results are pinned, so a change that starts to accept the repaired text has to be a deliberate one.

The same rule should hold for the other two ways to end up without a pin. An address built with an empty IP is refused in InvalidForms, and adding a path to it cannot supply the missing IP. A cleared object is subtler: after Clear, appending a full address makes IsEmpty false again, while the IP remains empty, the port remains -1 and the object remains invalid. I check the IP there as well, because a leftover IP would be the most harmful remnant of the earlier address.

Assignment is the third gap. The class declares its own operator=, and because it has const members, the compiler could not supply a usable one. A hand-written operator has to carry the text, the IP, the port, the flag and the parsed address, and missing one of them gives a mixed record. The check that shows this best is to assign an http address with a different host and IP over an https one. The expected entry is `down.example:80:10.1.2.4`, so an old host, port or IP left behind changes the text that is compared.

I also assign in the less obvious directions. A refused ftp address assigned over a valid one must leave an invalid object with port -1 and the ftp text. A valid address assigned after that must bring the pin back. Finally, a cleared object assigned over the valid one must leave it empty, invalid and without an IP. For this last step I use an object that has gone through Clear rather than a default-constructed one, because the neighbouring checks already establish what Clear leaves, including port -1.

On the accepting side, two inputs deserve a line. `https://up.example` has no trailing slash and no path, but it has a scheme and a host, so it should give `up.example:443:10.1.2.3` just like the longer form. Appending `/info` to it must leave that entry alone. The other input is `https://up.example:80/x`. The port test only shows that 8080 is ignored for http; here the text names the port that belongs to the other scheme, and the answer must still be 443.

The copy made in the append test gets one more use. Once the source is cleared, I check that the copy is still valid and still gives its full entry. The parsed address is a QUrl, which shares its data between copies, so this is a reasonable property to hold on to. I also check that an address built without an IP keeps its text and reports an empty IP, since the present lines only ask whether it is valid.

I considered putting the append steps inside the refused-text loop. I decided against it because the interesting part is the particular text that results, and a loop over unrelated texts would hide it. Separate tests also give a failure a name that says which rule broke. Assignment gets its own test for the same reason, as it is a different operation from copy construction.

There are places where I stop on purpose. I do not check GetPort for an address refused only for its empty IP, nor what ToResolveEntry returns for an invalid object, because the existing checks do not settle either of them. I also leave out an upper-case scheme, since that probably rests on how Qt normalises the text rather than on a rule of this class. Guessing at any of these would turn an accident into a requirement.

The opening comment has to mention assignment and the rule about appending to refused input, and the comment over the refused list has to describe the longer list. No program code needs to change, and every existing check stays in place with the same expectation. The new cases only use methods that DispatcherUrl declares publicly. What remains to be confirmed is the class's implementation of operator=, which I expect to copy the whole record.

@@ -2,7 +2,8 @@
  * Exercises DispatcherUrl, which keeps an upload address together with an IP and renders a resolve
  * entry of the form host:port:ip for the address's host. The tests check which texts and IPs make
  * a valid pin, that the port comes from the scheme, that rejected input is logged but kept
- * verbatim, and that appending, copying and clearing behave. A last test feeds hostile server text
+ * verbatim and is not made valid by appending, and that appending, copying, assigning and
+ * clearing behave. A last test feeds hostile server text
  * through three parsers and checks that whatever reaches the log has its newlines escaped and
  * stays bounded in size.
  */
@@ -28,18 +29,35 @@
     EXPECT_EQ(url.ToResolveEntry(), "up.example:443:10.1.2.3");
 }
 
+TEST(DispatcherUrl, AddressWithoutAPathPinsItsHost) {
+    // A scheme and a host are enough: neither a trailing slash nor a path is needed for the pin.
+    DispatcherUrl url("https://up.example", "10.1.2.3");
+    EXPECT_TRUE(url.IsValid());
+    EXPECT_EQ(url.ToResolveEntry(), "up.example:443:10.1.2.3");
+    url.AppendToUrl("/info");
+    EXPECT_EQ(url.GetUrl(), "https://up.example/info");
+    EXPECT_EQ(url.ToResolveEntry(), "up.example:443:10.1.2.3");
+}
+
 TEST(DispatcherUrl, PortFollowsTheSchemeNotTheText) {
     const DispatcherUrl url("http://up.example:8080/x", "10.1.2.3");
     EXPECT_TRUE(url.IsValid());
     // The 8080 written in the text is ignored: http gives 80, so the entry pins up.example:80
     // rather than the port the text names.
     EXPECT_EQ(url.ToResolveEntry(), "up.example:80:10.1.2.3");
+    // Naming the other scheme's port makes no difference either: https still gives 443.
+    const DispatcherUrl crossed("https://up.example:80/x", "10.1.2.3");
+    EXPECT_TRUE(crossed.IsValid());
+    EXPECT_EQ(crossed.GetPort(), 443);
+    EXPECT_EQ(crossed.ToResolveEntry(), "up.example:443:10.1.2.3");
 }
 
 TEST(DispatcherUrl, InvalidForms) {
     // Each rejected form logs one message quoting the text, reports port -1, and still returns the
-    // text unchanged from GetUrl; ftp and file schemes are refused, and so is https with no host.
-    for (const std::string text : {"ftp://up.example/x", "https://", "file:///etc/passwd"}) {
+    // text unchanged from GetUrl; ftp and file schemes are refused, and so are http and https with
+    // no host, whether or not a path follows, and text with no scheme.
+    for (const std::string text : {"ftp://up.example/x", "https://", "file:///etc/passwd", "http://",
+                                   "https:///upload/", "up.example/upload/"}) {
         LogCapture log;
         const DispatcherUrl url(text, "10.1.2.3");
         EXPECT_FALSE(url.IsValid()) << text;
@@ -53,6 +71,30 @@
     EXPECT_FALSE(no_ip.IsValid());
     EXPECT_TRUE(log.Contains("Dispatcher empty ip https://up.example/."));
     EXPECT_EQ(no_ip.GetUrl(), "https://up.example/");
+    EXPECT_EQ(no_ip.GetIp(), "");
+}
+
+TEST(DispatcherUrl, AppendDoesNotRepairARejectedAddress) {
+    // The address is judged when it is built, so a host that arrives through AppendToUrl comes too
+    // late: the text then reads like a good address, but the object stays invalid with port -1.
+    DispatcherUrl no_host("https://", "10.1.2.3");
+    no_host.AppendToUrl("up.example/");
+    EXPECT_EQ(no_host.GetUrl(), "https://up.example/");
+    EXPECT_FALSE(no_host.IsValid());
+    EXPECT_EQ(no_host.GetPort(), -1);
+    // A longer path does not make up for a missing IP.
+    DispatcherUrl no_ip("https://up.example/", "");
+    no_ip.AppendToUrl("info/ABC");
+    EXPECT_EQ(no_ip.GetUrl(), "https://up.example/info/ABC");
+    EXPECT_FALSE(no_ip.IsValid());
+    // A cleared object takes new text but gets nothing of its old pin back.
+    DispatcherUrl cleared("https://up.example/", "10.1.2.3");
+    cleared.Clear();
+    cleared.AppendToUrl("https://up.example/");
+    EXPECT_FALSE(cleared.IsEmpty());
+    EXPECT_FALSE(cleared.IsValid());
+    EXPECT_EQ(cleared.GetIp(), "");
+    EXPECT_EQ(cleared.GetPort(), -1);
 }
 
 TEST(DispatcherUrl, AppendKeepsThePinAndClearEmpties) {
@@ -72,9 +114,37 @@
     EXPECT_FALSE(url.IsValid());
     EXPECT_EQ(url.GetIp(), "");
     EXPECT_EQ(url.GetPort(), -1);
+    // The copy made earlier is untouched by clearing its source.
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.ToResolveEntry(), "up.example:443:10.1.2.3");
     // Built without an IP, a well-formed address is never valid.
     const DispatcherUrl plain("https://up.example/");
     EXPECT_FALSE(plain.IsValid());
+    EXPECT_EQ(plain.GetUrl(), "https://up.example/");
+    EXPECT_EQ(plain.GetIp(), "");
+}
+
+TEST(DispatcherUrl, AssignmentReplacesTheWholePin) {
+    DispatcherUrl url("https://up.example/", "10.1.2.3");
+    // Host, port and IP all differ, so anything left over from the old pin shows in the entry.
+    url = DispatcherUrl("http://down.example/", "10.1.2.4");
+    EXPECT_TRUE(url.IsValid());
+    EXPECT_EQ(url.ToResolveEntry(), "down.example:80:10.1.2.4");
+    // A rejected address takes the pin away, and a good one brings it back.
+    url = DispatcherUrl("ftp://up.example/x", "10.1.2.3");
+    EXPECT_FALSE(url.IsValid());
+    EXPECT_EQ(url.GetPort(), -1);
+    EXPECT_EQ(url.GetUrl(), "ftp://up.example/x");
+    url = DispatcherUrl("https://up.example/", "10.1.2.3");
+    EXPECT_TRUE(url.IsValid());
+    EXPECT_EQ(url.ToResolveEntry(), "up.example:443:10.1.2.3");
+    // Assigning a cleared object empties the target as Clear does.
+    DispatcherUrl cleared = url;
+    cleared.Clear();
+    url = cleared;
+    EXPECT_TRUE(url.IsEmpty());
+    EXPECT_FALSE(url.IsValid());
+    EXPECT_TRUE(url.GetIp().empty());
 }
 
 TEST(ServerText, ReachesTheLogBoundedAndOnItsOwnLine) {
